The Windows-1251 tests check the complete byte-to-character table only against Qt's own converter, and that test is skipped when Qt is built without one. A wrong entry in the built-in table can then go unnoticed, because the round trip back to bytes also passes for exchanged entries and the alias tests decode just two bytes. We want all 256 bytes verified on every build: decoding, the table, UTF-8 output, encoding back, and each accepted spelling of the name. A failure message should also print low byte values properly, as 0x09 and not "0x 9".

The comparison of the complete Windows-1251 table lives in windows1251AgainstQt, and it depends on something outside the project. The test constructs a QStringDecoder for "windows-1251" and calls QSKIP when the decoder is not valid, which the skip text itself attributes to a Qt built without ICU. On such a build the loop over the 256 bytes never runs. A skip does not fail the suite, so the run looks healthy although the most thorough check has not happened.

This matters because Windows-1251 is the encoding that the program builds in itself, while other names go through Qt's converters. The build without a Qt converter is therefore exactly the one where the built-in table does the work alone. It is also the one where the tests say least about that table.

The checks near it do not close the gap. In windows1251BackToBytes the comparison is page.FromUnicode(page.ToUnicode(bytes)) against bytes. It proves that the two directions agree with each other, but not that either of them agrees with the code page. If FromUnicode looks characters up in the same table, which is probably so, any table without duplicate entries passes that comparison.

Exchanged entries show this well. Suppose the table has the characters of bytes 0x81 and 0x83 the wrong way round, so that 0x81 gives U+0453 and 0x83 gives U+0403. Under the present lines, byte 0x81 decodes to U+0453 and encodes back to 0x81, and the round trip passes. The Qt comparison would catch the error at 0x81, but only where it is not skipped.

The alias rows in byName_data have a similar weakness. Every spelling of Windows-1251 decodes the sample "\xcf\x98" and expects "П\uFFFD". Two bytes are enough to tell this code page from an unrelated one, but the exchanged pair above leaves them untouched. The intent is that every spelling gives the same code page, so the sample should be the whole code page.

The cause in all three places is that the file has no complete reference of its own. I therefore write out the upper half of Windows-1251 as 128 characters, starting at byte 0x80, and let Windows1251Characters() put ASCII in front of it. The result is a string of 256 characters in the same order as AllBytes(), so an index in one is the byte in the other. A static_assert on the number of entries stops a row with a missing value from compiling.

I considered building the reference from page.Table(), which would need no constants in the test. That would compare the table with itself and would accept any mistake in it. Computing the block from 0xC0 to 0xFF from an offset would shorten the list, but a flat list with eight bytes to a row is easier to hold against a published chart of the code page. Replacing QSKIP with a failure is no answer either, because a Qt without ICU is a legitimate configuration.

The new slot windows1251EveryByte decodes all bytes at once, requires exactly 256 characters, and requires a non-null Table(). It then compares both the decoded character and the table entry with the reference for each byte. Finally it compares the output of AppendUtf8, behind the existing "prefix:" start, with the UTF-8 of the reference. With the exchanged pair, it stops at the first wrong byte and reports "byte 0x81: ours U+0453, reference U+0403", whether or not Qt has a converter.

I keep windows1251AgainstQt, because a second, independent source is still valuable where it exists. If I mistyped a value in the reference, the new slot would disagree with a correct built-in table, and the Qt comparison would help decide which side is wrong. Its comment currently claims all 256 bytes, although the loop passes over 0x98, so I correct that wording and say which test covers the table when this one is skipped.

Byte 0x98 needs care, because Windows-1251 assigns it no character. The comment in the Qt loop says that our side gives U+FFFD, and the alias sample already expects the same. The reference therefore holds U+FFFD at that position, and the new slot needs no exception for it. The Qt comparison keeps its continue for that byte, since Qt may well answer differently there.

For encoding, I take the characters from the reference instead of from ToUnicode. Each one must give its own byte, except that U+FFFD at 0x98 must give '?', which the existing comparison with "a??\xc6" already establishes. With the exchanged pair, U+0403 would encode to 0x83, assuming the shared lookup, and the message would be "U+0403: ours byte 0x83, reference byte 0x81". The current round trip and the comparison for missing characters both stay as they are.

There is also a small defect in the failure message of the Qt loop. It formats the byte with arg(b, 2, 16), which pads to two places with a space, so byte 9 is printed as "0x 9". The character numbers beside it are padded with zeros. Both loops over decoded characters need the same message, so I put it in one helper, Mismatch, which pads the byte with '0' as well and names the source of the expected character. Byte 9 then reads 0x09.

In byName_data, the rows for the five spellings take AllBytes() as the sample and the reference as the decoded text. Bytes 0xCF and 0x98 are still among them with the same expected characters, so nothing that the old pair verified is lost. The names, the accepted flags and the row titles do not change. The body of byName should need no change, since it probably just compares the decoded sample with the expected text.

The tests should pin down four things: each byte has its published character, each character goes back to its byte, the UTF-8 path gives the same text, and every spelling reaches the same code page. All of this follows from the Windows-1251 standard and from expectations that these tests already hold, so a correct table passes without any change to the program. The only extra include is <iterator>, for std::size. The slot declaration has to be present as well, because Qt Test runs only declared private slots.

@@ -4,6 +4,8 @@
 
 #include <QStringDecoder>
 #include <QTest>
+
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,49 @@
     return bytes;
 }
 
+// The upper half of Windows-1251 written out, byte 0x80 first, eight bytes to a row. It is the
+// reference on every build, whether or not Qt has a converter for the code page. It is not taken
+// from TZNCodePage::Table(), which is what the tests check with it.
+constexpr char16_t Windows1251UpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98, itself undefined
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+static_assert(std::size(Windows1251UpperHalf) == 128);
+
+// The character of each Windows-1251 byte, in the order of AllBytes. The lower half is ASCII,
+// control characters included.
+QString Windows1251Characters()
+{
+    QString text;
+    text.reserve(256);
+    for (int b = 0; b < 256; ++b)
+        text.append(QChar(b < 0x80 ? char16_t(b) : Windows1251UpperHalf[b - 0x80]));
+    return text;
+}
+
+// The failure message for one byte. AReference names where the expected character comes from.
+QString Mismatch(int AByte, QChar AActual, const QString &AReference, QChar AExpected)
+{
+    return u"byte 0x%1: ours U+%2, %3 U+%4"_s.arg(AByte, 2, 16, QLatin1Char('0'))
+        .arg(AActual.unicode(), 4, 16, QLatin1Char('0'))
+        .arg(AReference)
+        .arg(AExpected.unicode(), 4, 16, QLatin1Char('0'));
+}
+
 // The "prefix:" start checks that AppendUtf8 adds to the end of the buffer and does not replace
 // its contents.
 QByteArray Utf8Of(const TZNCodePage &APage, QByteArrayView AText)
@@ -39,6 +84,7 @@
 private slots:
     void windows1251_data();
     void windows1251();
+    void windows1251EveryByte();
     void windows1251AgainstQt();
     void windows1251Text();
     void windows1251BackToBytes();
@@ -94,11 +140,33 @@
     QCOMPARE(Utf8Of(page, text), "prefix:"_ba + expected.toUtf8());
 }
 
+// The whole table against the characters written out above. This needs no converter from Qt, so it
+// runs on every build.
+void TestCodePage::windows1251EveryByte()
+{
+    const TZNCodePage page = TZNCodePage::Windows1251();
+    const QByteArray bytes = AllBytes();
+    const QString expected = Windows1251Characters();
+    const QString actual = page.ToUnicode(bytes);
+    QCOMPARE(actual.size(), 256);
+    const char16_t *table = page.Table();
+    QVERIFY(table);
+    // Byte 0x98 is no exception here: the reference holds U+FFFD for it.
+    for (int b = 0; b < 256; ++b) {
+        QVERIFY2(actual.at(b) == expected.at(b),
+                 qPrintable(Mismatch(b, actual.at(b), u"reference"_s, expected.at(b))));
+        QVERIFY2(QChar(table[b]) == expected.at(b),
+                 qPrintable(Mismatch(b, QChar(table[b]), u"reference"_s, expected.at(b))));
+    }
+    QCOMPARE(Utf8Of(page, bytes), "prefix:"_ba + expected.toUtf8());
+}
+
 // The whole table against Qt's own converter, where Qt has one.
 void TestCodePage::windows1251AgainstQt()
 {
-    // Qt's own decoder serves as the oracle for all 256 bytes. The test is skipped where Qt has no
-    // converter for this code page.
+    // Qt's own decoder serves as a second oracle, for every byte but the undefined 0x98. The test
+    // is skipped where Qt has no converter for this code page; windows1251EveryByte still checks
+    // the table there.
     QStringDecoder oracle("windows-1251");
     if (!oracle.isValid())
         QSKIP("Qt has no windows-1251 converter here (built without ICU)");
@@ -113,9 +181,7 @@
         if (b == 0x98)
             continue; // undefined in the code page; ours gives U+FFFD (row above)
         QVERIFY2(actual.at(b) == expected.at(b),
-                 qPrintable(u"byte 0x%1: ours U+%2, Qt U+%3"_s.arg(b, 2, 16)
-                                .arg(actual.at(b).unicode(), 4, 16, QLatin1Char('0'))
-                                .arg(expected.at(b).unicode(), 4, 16, QLatin1Char('0'))));
+                 qPrintable(Mismatch(b, actual.at(b), u"Qt"_s, expected.at(b))));
     }
 }
 
@@ -141,6 +207,21 @@
     QCOMPARE(page.FromUnicode(page.ToUnicode(bytes)), bytes);
     // Characters the code page lacks, the replacement character included.
     QCOMPARE(page.FromUnicode(u"aä\uFFFDЖ"_s), "a??\xc6"_ba);
+
+    // A round trip can also pass when two entries of the table are exchanged, so the written-out
+    // characters must encode to their own bytes too. Only U+FFFD, at 0x98, gives '?' instead.
+    const QString characters = Windows1251Characters();
+    QByteArray expected = AllBytes();
+    expected[0x98] = '?';
+    const QByteArray encoded = page.FromUnicode(characters);
+    QCOMPARE(encoded.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        QVERIFY2(encoded.at(b) == expected.at(b),
+                 qPrintable(u"U+%1: ours byte 0x%2, reference byte 0x%3"_s
+                                .arg(characters.at(b).unicode(), 4, 16, QLatin1Char('0'))
+                                .arg(uint(uchar(encoded.at(b))), 2, 16, QLatin1Char('0'))
+                                .arg(uint(uchar(expected.at(b))), 2, 16, QLatin1Char('0'))));
+    }
 }
 
 void TestCodePage::appendUtf8_data()
@@ -182,16 +263,16 @@
     QTest::addColumn<QByteArray>("sample");
     QTest::addColumn<QString>("decoded");
 
-    // Every spelling of Windows-1251 must decode this pair the same way, with the undefined byte
-    // 0x98 becoming U+FFFD.
-    const QByteArray pe1251 = "\xcf\x98"_ba;
-    const QString pe = u"П\uFFFD"_s;
-    QTest::newRow("windows-1251") << u"windows-1251"_s << true << pe1251 << pe;
-    QTest::newRow("Windows-1251 in capitals") << u"WINDOWS-1251"_s << true << pe1251 << pe;
-    QTest::newRow("cp1251") << u"cp1251"_s << true << pe1251 << pe;
-    QTest::newRow("CP1251") << u"CP1251"_s << true << pe1251 << pe;
+    // Every spelling of Windows-1251 must decode the whole code page the same way, with the
+    // undefined byte 0x98 becoming U+FFFD.
+    const QByteArray all = AllBytes();
+    const QString all1251 = Windows1251Characters();
+    QTest::newRow("windows-1251") << u"windows-1251"_s << true << all << all1251;
+    QTest::newRow("Windows-1251 in capitals") << u"WINDOWS-1251"_s << true << all << all1251;
+    QTest::newRow("cp1251") << u"cp1251"_s << true << all << all1251;
+    QTest::newRow("CP1251") << u"CP1251"_s << true << all << all1251;
     // Names are expected to match without regard to case and after surrounding blanks are trimmed.
-    QTest::newRow("cp1251 with blanks around") << u" cp1251 "_s << true << pe1251 << pe;
+    QTest::newRow("cp1251 with blanks around") << u" cp1251 "_s << true << all << all1251;
     QTest::newRow("utf-8") << u"utf-8"_s << true << "\xd0\x9f"_ba << u"П"_s;
     QTest::newRow("UTF-8") << u"UTF-8"_s << true << "\xd0\x9f"_ba << u"П"_s;
     QTest::newRow("utf8") << u"utf8"_s << true << "\xd0\x9f"_ba << u"П"_s;
